The main menu's keys are described in several separate places: which letter means which command, which commands leave for another screen, and the line in the empty body that names the keys. Adding or renaming a key means keeping all of these in step by hand. Please describe each menu key once and have the rest follow from that, with the same line on screen and the same command for each key. Also, the menu's memory of that line can outlive the line itself, so leaving the menu may blank a parked call's notice. It should match what is on screen.

The menu's keys are written down three times. The table kMenuKeys maps 'F', 'T' and 'B' to commands, CommandOf handles ESC separately, and kBodyKeys spells out the line "T new call   F find   B browse   F1 help   ESC quit". On top of that, Choose has a local `leaves` that lists kFind, kTimer and kBrowse again to decide when the line of keys has to be wiped. Nothing ties these together, so a letter changed in the table would leave the body naming the old one, and a new command missing from `leaves` would carry the line over to the next screen.

The second weakness is the flag body_keys_shown_. Choose sets it after writing the line of keys and clears it only when a key leaves the menu. ClearBody wipes the line as well, yet the flag stays as it was. If the same redraw then draws the notice of a parked call instead of the keys, the flag still claims that the keys are there.

Here is that case with values. Choose(false, true) draws the line on row 6 from column 15 and sets the flag. The operator presses 'x', which has no meaning, so the call returns kNone and the flag stays true. Next comes Choose(true, true, {true, 2}), which clears the body and writes the rescue notice, with its second line on row 6 from column 24. If F is pressed now, the present code writes 51 blanks from column 15, that is, columns 15 to 65. The second line is at most 29 characters long, so it ends at column 52 at the latest and disappears completely, while the first line on row 5 stays.

In the program the caller passes parked_.has_value(), and a call is probably parked only after T has opened the entry, which clears the flag on the way out. So this sequence is probably rare or absent in daily use. Still, Choose accepts it, and the flag should not depend on the order in which the caller happens to park calls. The remedy is to clear the flag right after ClearBody; the branch that writes the keys still sets it to true afterwards. DrawWholeScreen clears the whole window, so it clears the flag too. There the stale flag only causes blanks to be written over an empty row, but the flag ought to be true only while the line is on screen.

For the keys I make each entry of kMenuKeys carry everything the menu knows about that key: its character, its command, whether it leaves for another screen, and the label that the body shows. ESC becomes an ordinary entry with kEscChar and kQuit, so it no longer needs its own test. The entries stand in the order of the body line, T, F, B, F1, ESC. That order differs from the present F, T, B, but the lookup compares characters that are all distinct, so the order has no effect on which command a key gives.

F1 is the odd one out, because it appears in the body without being a command of the menu. WaitKeyWithHelp answers it with the help box and goes on waiting, so it never reaches the lookup. I could keep "F1 help" outside the table and insert it while building the text, but then the order of the line would again live in two places. Instead F1 gets an entry with character 0 and kNone, and a comment says that it is there for its label. The lookup must therefore never match character 0. It rejects it before the loop, just as CommandOf does now for function and cursor keys.

The body text is then joined from the labels with three blanks between them. The labels are 10, 6, 8, 7 and 8 characters long, which makes 39, and four gaps add 12, so the result is the same 51 characters as today. The column is still 2 + (78 - 51) / 2, which is 15. Both values become namespace constants computed at start-up instead of constexpr ones. kTimeLineTemplate is already a std::string constant of that kind, and kBodyKeys and kBodyKeysColumn are initialised in order within the same file, so the column always sees the finished text. Since the names stay, the lines that write and wipe the text need no change.

The lookup now returns a pointer to the entry instead of a bare command, because Choose needs both the command and the `leaves` flag. Returning the command and then searching the table a second time for its flag would also work, but it is a needless detour. A null pointer means that the key has no meaning here, and Choose returns kNone at once. Today such a key passes through both tests without effect and also ends in kNone, so the caller gets the same answer.

The case folding deserves a check, because ESC now goes through UpCaseChar like the letters. That function changes only a to z and the accented small letters of code page 437, so 27 stays 27 and 0 stays 0. The accented letters become other accented capitals or plain vowels and Y, none of which is T, F or B. Hence an accented letter still has no meaning, and both 'f' and 'F' still give kFind.

The question before quitting needs care too. QuitConfirmed must be evaluated only for ESC with a call parked, since it draws on the screen. The condition keeps its order, with key->command in place of the local command, so ESC without a parked call returns kQuit directly and ESC answered with no returns kStay. ESC also has `leaves` set to false, as it is absent from the present list, so the line of keys stays on screen when the program ends from the empty menu.

I leave the parked notices as they are. They name T in their own wording and belong to the state of the call rather than to the list of keys, so generating them from labels would make them harder to read. MenuCommand and the signature of Choose do not change, so the caller is unaffected. The help page kMenuHelp is maintained separately, and a future new key would still need its own entry there.

Tests should pin down row 6 of the empty menu, with the 51 characters starting at column 15, and the command for each letter in both cases, for ESC, and for a cursor key. A second test should press a meaningless key and then T without a redraw, and check that the line of keys is gone. The third should follow the sequence above: the empty menu, 'x', a redraw with a rescued call parked and 2 waiting, then F. It should find the second notice line intact on row 6, where the present code leaves blanks.

@@ -2,7 +2,9 @@
  * Draws the main screen and turns one key at a time into a command. DrawWholeScreen lays out the
  * fixed parts; Choose then refreshes the bar and, if asked, the body, waits for a key and returns
  * what it means. The caller carries the command out and calls Choose again for the next key.
- * Between calls body_keys_shown_ remembers whether the line of starting keys is still on screen.
+ * kMenuKeys describes each key once: its meaning, whether it leaves for another screen, and its
+ * words in the empty body. Between calls body_keys_shown_ remembers whether the line of starting
+ * keys is still on screen.
  */
 #include "callog/screens/menu_screen.h"
 
@@ -23,18 +25,39 @@
 
 constexpr uint8_t kEscChar = 27;
 
-// The menu's keys, in either case.
-constexpr struct {
-  uint8_t letter;
+// The menu's keys, in the order in which the empty body names them.
+struct MenuKey {
+  uint8_t ch;  // the key's character, a letter as its capital; 0 for a key without one
   MenuCommand command;
-} kMenuKeys[] = {{'F', MenuCommand::kFind}, {'T', MenuCommand::kTimer}, {'B', MenuCommand::kBrowse}};
+  bool leaves;             // another screen takes over, without the body's line of keys
+  std::string_view label;  // the key and its purpose, as the body says them
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {'T', MenuCommand::kTimer, true, "T new call"},
+    {'F', MenuCommand::kFind, true, "F find"},
+    {'B', MenuCommand::kBrowse, true, "B browse"},
+    // The key wait answers F1 itself: the entry is here for its label.
+    {0, MenuCommand::kNone, false, "F1 help"},
+    {kEscChar, MenuCommand::kQuit, false, "ESC quit"},
+};
+
+// The labels of kMenuKeys in one line, three blanks apart.
+std::string JoinKeyLabels() {
+  std::string text;
+  for (const MenuKey& entry : kMenuKeys) {
+    if (!text.empty()) text += "   ";
+    text += entry.label;
+  }
+  return text;
+}
 
 // What the empty body says, centred in the frame on the message row: the keys that begin.
-constexpr std::string_view kBodyKeys = "T new call   F find   B browse   F1 help   ESC quit";
+const std::string kBodyKeys = JoinKeyLabels();
 constexpr int kBodyKeysRow = 6;
-// The 51 characters of text leave 27 of the 78 inside columns free; half of that, 13, puts the
-// start at column 15.
-constexpr int kBodyKeysColumn = 2 + (78 - static_cast<int>(kBodyKeys.size())) / 2;
+// The labels and gaps make 51 characters and leave 27 of the 78 inside columns free; half of
+// that, 13, puts the start at column 15.
+const int kBodyKeysColumn = 2 + (78 - static_cast<int>(kBodyKeys.size())) / 2;
 
 const std::string kTimeLineTemplate = "Start: ../../.. \x07 ..:..  Stop: ../../.. \x07 ..:..   ET: ..:..   Time:";
 
@@ -43,14 +66,14 @@
   return "\xC6"s + std::string(27, '\xCD') + "< MEMO FIELD >" + std::string(37, '\xCD') + "\xB5";
 }
 
-MenuCommand CommandOf(uint16_t key) {
-  const uint8_t ch = KeyChar(key);
-  if (ch == kEscChar) return MenuCommand::kQuit;
-  if (ch == 0) return MenuCommand::kNone;  // function and cursor keys
-  for (const auto& entry : kMenuKeys) {
-    if (UpCaseChar(ch) == entry.letter) return entry.command;
+// The entry of `key`, a letter in either case; null for a key without a meaning here.
+const MenuKey* MenuKeyFor(uint16_t key) {
+  const uint8_t ch = UpCaseChar(KeyChar(key));
+  if (ch == 0) return nullptr;  // function and cursor keys
+  for (const MenuKey& entry : kMenuKeys) {
+    if (entry.ch == ch) return &entry;
   }
-  return MenuCommand::kNone;
+  return nullptr;
 }
 
 // Fits the 29 columns that resuming the call clears.
@@ -71,6 +94,7 @@
   // current window.
   screen.Window().Set(1, 1, 80, 25);
   screen.ClearWindow();
+  body_keys_shown_ = false;
   screen.DrawFrame(1, 1, 80, 25, scheme_.normal_attr, scheme_.box_attr, kProgramTitle);
   screen.WriteAt(kTimeLineTemplate, 2, 3, scheme_.high_attr);
   // Written after the frame, because its two end characters replace the frame's sides on row 10.
@@ -85,6 +109,7 @@
   DrawFunctionBar(screen, scheme_, ActiveScreen::kMenu, parked);
   if (redraw) {
     routines_.ClearBody();
+    body_keys_shown_ = false;  // a notice may take the row of the keys
     if (parked && rescue.rescued) {
       screen.WriteAt(" A rescued call is parked: press <T> ", 5, 21, scheme_.high_attr);
       if (rescue.waiting > 0) screen.WriteAt(RescuesWaiting(rescue.waiting), 6, 24, scheme_.high_attr);
@@ -96,20 +121,19 @@
       body_keys_shown_ = true;
     }
   }
-  const MenuCommand command = CommandOf(WaitKeyWithHelp(tk_, clock_, scheme_, ClockFace::Menu(parked), kMenuHelp));
-  // The keys belong to the menu: the screen it leaves for starts without them.
-  const bool leaves =
-      command == MenuCommand::kFind || command == MenuCommand::kTimer || command == MenuCommand::kBrowse;
+  const MenuKey* key = MenuKeyFor(WaitKeyWithHelp(tk_, clock_, scheme_, ClockFace::Menu(parked), kMenuHelp));
+  if (key == nullptr) return MenuCommand::kNone;
+  // The line of keys belongs to the menu: the screen it leaves for starts without it.
   // The flag outlives a call: after a key without a meaning the next Choose may come without a
   // redraw, and F must still wipe the line drawn earlier.
-  if (leaves && body_keys_shown_) {
+  if (key->leaves && body_keys_shown_) {
     screen.WriteAt(std::string(kBodyKeys.size(), ' '), kBodyKeysRow, kBodyKeysColumn, scheme_.normal_attr);
     body_keys_shown_ = false;
   }
   // QuitConfirmed stands last in the test because it puts a question on screen, which must appear
   // for ESC with a call parked and in no other case.
-  if (command == MenuCommand::kQuit && parked && !QuitConfirmed()) return MenuCommand::kStay;
-  return command;
+  if (key->command == MenuCommand::kQuit && parked && !QuitConfirmed()) return MenuCommand::kStay;
+  return key->command;
 }
 
 // ESC with a call parked would lose it: only Y ends the program.
